When FromValue cannot render a value, the SerializationException does not say where in the graph the fault lies. The empty-element error only states that some list or array counts too many, and an error about a malformed list passes through with no place added. In a document with many nested lists that gives a user nothing to search for. Both errors should name the place by members and indices, in the style ToRecord uses. The empty-element error should also give the counts involved. Today's message texts should stay at the start, and successful renderings must not change.

Renderer turns a value into JSON by recursion, and two faults can stop it with a SerializationException. The first comes from Spend, which refuses a list or array when its empty slots exceed what is left of _budget. The second comes from NrbfListItemsOf, which raises when `_size` and `_items` of a list do not fit together. Neither fault reaches the caller with any hint of where the value sits.

The cause is that the information is not passed down. Spend receives two numbers, and Render receives only the value, so at the moment of the throw nobody knows which members and indices led there. NrbfListItemsOf is in the same position, since it is handed one object; its own text probably describes the mismatch and nothing more. The reading direction already does better: ToRecord builds a place such as a member name followed by an index in brackets, and puts it in its errors. I want the rendering direction to be as helpful.

The simplest way would be to copy ToRecord and pass a std::string down. I decide against that, because Render is called for every element, including every empty slot, and each call would then build a string that is almost always thrown away. A large array of primitives would pay for error text it never uses.

Instead I pass a small Place by reference. It holds a pointer to the enclosing Place, a pointer to a member name or null for an element, and an index. Each level of the recursion makes its own on the stack, so the chain is valid for exactly as long as the calls that use it. The member name is a pointer into type.MemberNames, which has to stay alive while the value is being rendered anyway. PlaceText walks the chain and builds the text, and it runs only when FailAt throws.

Another option is to catch the exception at each level and prepend one step while unwinding. That keeps the signatures as they are, but it creates a new exception per level, and each of them records a stack trace, so the trace that survives would be the outermost and least useful one. With the chain, the budget fault is thrown once, from where it is found. Only the list fault is caught and thrown again, directly around the call to NrbfListItemsOf. The trace then starts in FailAt, called from ListItemsAt, which I accept in return for the place.

The root has no name of its own. ToRecord starts with the short class name of the record, but here the root may be an array, a list or a class with a long generic name, so a shortened class name would sometimes be misleading. I use the fixed word document. A member adds a dot and its name, and an element adds its index in brackets, which matches how the resulting JSON is navigated.

That last point settles two details. A list is rendered as a plain array of its counted elements, so a fault in it is reported at the list itself, and `_items` does not appear in the place. For an array of several dimensions, RenderArray calls itself once per dimension, and each call adds its own step, so row 1, column 2 reads [1][2]. The flat position in next would be correct too, but it would force the reader to work out the row and column.

The budget fault needs numbers as well as a place, because one budget serves the whole rendering. The array that fails may be modest while earlier ones used up the allowance. I therefore keep the starting value in _allowed beside the shrinking _budget, and the message gives the counted elements, the stored ones, the empty ones, what remains and what was allowed at the start. The comparison itself stays as it is, so exactly the same values are accepted and refused.

Take a documentSize of 100, so the budget is 100 + 65536 = 65636, and a root object whose member Slots is an array of Length 70000 with 1 stored element. The cost is 69999, which is over the budget. At present the caller gets "A list or array counts more empty elements than the document can account for." and no more. With the change the same sentence is followed by "It counts 70000 elements and spells out 1, which makes 69999 empty ones where 65636 of the 65636 allowed remain. The fault is at document.Slots."

Now take the same size and a root array of two arrays, each of Length 40000 with nothing stored. The outer array costs nothing if both its elements are stored, and the first inner array leaves 25636. The second needs 40000 and fails in both versions, but only the new text shows what happened: 25636 of the 65636 allowed remain, and the fault is at document[1]. A reader sees at once that something before it has already spent a good part of the budget.

I keep the existing sentence unchanged at the start, and I put the text from NrbfListItemsOf first in the same way, so code that looks for those words in the message still finds them. A comparison against the complete text would notice the addition, and that has to be checked among the tests. The exception type stays SerializationException, and FromValue keeps its signature. The JSON of a successful rendering is the same, because the members are still written in the order of MemberNames and elements are still read through At in the same order.

Tests should pin down the place in the budget message for a member, for a nested element like document[1] and for a list, where the absence of `_items` matters. The two-array case is worth a check of the remaining figure, since it proves that the message reports the shared budget and not a fresh one. A list whose `_size` does not fit its `_items` should still raise SerializationException, now ending with its place. The fixture and writer tests that compare Dump output cover the successful path.

@@ -2,7 +2,8 @@
  * Turns a value read from a binary object graph into JSON by recursing through it. Render picks
  * the form for each kind of value and hands arrays to RenderArray, which comes back to Render for
  * each element. One Renderer serves a whole rendering, so the lists and arrays in it draw on the
- * same budget for empty slots.
+ * same budget for empty slots. Every call is given the Place of its value, so that a fault in a list
+ * or array can be reported together with where it lies.
  */
 #include "util/NrbfJson.h"
 
@@ -43,44 +44,85 @@
   }
 }
 
+// Where a value sits in the rendering: one step per level of the recursion, linked to the step
+// around it. The steps live on the stack, and their text is put together only for a fault, so a
+// rendering that succeeds builds no strings for them.
+struct Place {
+  const Place* Outer = nullptr;         // null for the root
+  const std::string* Member = nullptr;  // null for an element, which has an Index instead
+  std::size_t Index = 0;
+};
+
+// The fourth element of the root's member Files is "document.Files[3]".
+std::string PlaceText(const Place& place) {
+  if (!place.Outer) return "document";
+  const std::string outer = PlaceText(*place.Outer);
+  if (place.Member) return outer + "." + *place.Member;
+  return outer + "[" + std::to_string(place.Index) + "]";
+}
+
+// The message is a full sentence; the place follows in one of its own.
+[[noreturn]] void FailAt(const Place& place, const std::string& message) {
+  throw SerializationException(message + " The fault is at " + PlaceText(place) + ".");
+}
+
+// NrbfListItemsOf knows only the list object, so the place is added to its faults here.
+NrbfListItems ListItemsAt(const NrbfObject& list, const Place& place) {
+  try {
+    return NrbfListItemsOf(list);
+  } catch (const SerializationException& error) {
+    FailAt(place, error.what());
+  }
+}
+
 // Renders values while counting the empty slots it writes that the document did not spell out.
 class Renderer {
  public:
-  explicit Renderer(std::size_t budget) : _budget(budget) {}
+  explicit Renderer(std::size_t budget) : _allowed(budget), _budget(budget) {}
 
-  Json Render(const NrbfValue& value);
+  Json Render(const NrbfValue& value, const Place& place);
 
  private:
   // An array of 10 slots with 2 stored elements costs 8. The early return also keeps the unsigned
   // subtraction below from wrapping.
-  void Spend(std::size_t spelled, std::size_t rendered) {
+  void Spend(std::size_t spelled, std::size_t rendered, const Place& place) {
     if (rendered <= spelled) return;
-    if (rendered - spelled > _budget) throw SerializationException("A list or array counts more empty elements than the document can account for.");
-    _budget -= rendered - spelled;
+    const std::size_t empty = rendered - spelled;
+    if (empty > _budget) {
+      // What remains is told apart from what was allowed, since earlier lists and arrays may have
+      // spent most of it.
+      FailAt(place, "A list or array counts more empty elements than the document can account for. It counts " +
+                        std::to_string(rendered) + " elements and spells out " + std::to_string(spelled) +
+                        ", which makes " + std::to_string(empty) + " empty ones where " + std::to_string(_budget) +
+                        " of the " + std::to_string(_allowed) + " allowed remain.");
+    }
+    _budget -= empty;
   }
-  Json RenderArray(const NrbfArray& array, std::size_t dimension, std::size_t& next);
+  Json RenderArray(const NrbfArray& array, std::size_t dimension, std::size_t& next, const Place& place);
 
+  const std::size_t _allowed;  // the budget at the start, for the message
   std::size_t _budget;
 };
 
 // The elements are stored flat with the last dimension varying fastest, and next runs on across
 // the nested calls. With lengths 2 and 3 the first row takes elements 0 to 2 and the second 3 to
-// 5.
-Json Renderer::RenderArray(const NrbfArray& array, std::size_t dimension, std::size_t& next) {
+// 5. Each dimension adds a step to the place, so element 5 is at [1][2].
+Json Renderer::RenderArray(const NrbfArray& array, std::size_t dimension, std::size_t& next, const Place& place) {
   Json out = Json::array();
   const auto length = static_cast<std::size_t>(array.Lengths.empty() ? array.Length : array.Lengths[dimension]);
   const bool innermost = array.Lengths.size() <= dimension + 1;
   for (std::size_t i = 0; i < length; ++i) {
+    const Place element{&place, nullptr, i};
     if (innermost) {
-      out.push_back(Render(array.At(next++)));
+      out.push_back(Render(array.At(next++), element));
     } else {
-      out.push_back(RenderArray(array, dimension + 1, next));
+      out.push_back(RenderArray(array, dimension + 1, next, element));
     }
   }
   return out;
 }
 
-Json Renderer::Render(const NrbfValue& value) {
+Json Renderer::Render(const NrbfValue& value, const Place& place) {
   switch (value.kind()) {
     case NrbfValue::Kind::Null:
       return Json();
@@ -91,9 +133,9 @@
     case NrbfValue::Kind::Array: {
       // Charged before rendering starts, so a length beyond the budget throws before its slots are
       // built.
-      Spend(value.AsArray().Elements.size(), value.AsArray().Length);
+      Spend(value.AsArray().Elements.size(), value.AsArray().Length, place);
       std::size_t next = 0;
-      return RenderArray(value.AsArray(), 0, next);
+      return RenderArray(value.AsArray(), 0, next, place);
     }
     case NrbfValue::Kind::Object:
       break;
@@ -101,22 +143,26 @@
   const NrbfObject& object = value.AsObject();
   const NrbfClass& type = object.Class();
   if (NrbfIsList(type)) {
-    const NrbfListItems items = NrbfListItemsOf(object);
+    // The rendering shows a list as a plain array, so its places leave out the _items member.
+    const NrbfListItems items = ListItemsAt(object, place);
     Json list = Json::array();
-    if (items.Items) Spend(items.Items->Elements.size(), items.Count);
-    for (std::size_t i = 0; i < items.Count; ++i) list.push_back(Render(items.Items->At(i)));
+    if (items.Items) Spend(items.Items->Elements.size(), items.Count, place);
+    for (std::size_t i = 0; i < items.Count; ++i) list.push_back(Render(items.Items->At(i), Place{&place, nullptr, i}));
     return list;
   }
   Json out = Json::object();
   out["$type"] = type.Name;
-  for (std::size_t i = 0; i < type.MemberNames.size(); ++i) out[type.MemberNames[i]] = Render(object.Values()[i]);
+  for (std::size_t i = 0; i < type.MemberNames.size(); ++i) {
+    const std::string& name = type.MemberNames[i];
+    out[name] = Render(object.Values()[i], Place{&place, &name, 0});
+  }
   return out;
 }
 
 }  // namespace
 
 Json NrbfJson::FromValue(const NrbfValue& value, std::size_t documentSize) {
-  return Renderer(documentSize + (std::size_t{1} << 16)).Render(value);
+  return Renderer(documentSize + (std::size_t{1} << 16)).Render(value, Place{});
 }
 
 // Invalid UTF-8 is replaced, where the default handler would make dump throw.
